The card tests leave gaps in what a location offers. Imaging, walk-ins and lab draws are not tested on their own, so two of them could swap places unnoticed. The test of the chip row checks that the row exists and how it is announced, but not which chips it holds. Nothing compares the card's chips with those the detail page lists for the same location, although a user sees one right after the other. Please cover each offer alone, all combinations of the five, a record that leaves out the open-now or reservation value, and agreement between card and detail page.

The offers test sets five booleans in a stored record, builds a `LocationCard`, and checks the spoken sentence and the result of `LocationCard::chipLabels()`. That is the right shape for a test, but the choice of inputs and the checks on the widget leave room for mistakes that a user would notice.

The inputs come first. The row "open, walk-ins and lab" turns on walk-ins and lab draws together, and the row "all" turns on everything. Neither row can tell which flag produced which chip. If the card read `onsite_lab_draws` for the walk-ins chip and `accept_walk_ins` for the lab chip, both rows would still give the same chips in the same order. Only a location with one of the two switched on exposes such a swap.

The same holds for imaging. With every switch on, "Has Imaging" appears whichever flag it depends on. A row with imaging alone expects the sentence "Location Harbor Heart Clinic offers onsite imaging" and the single chip "Has Imaging", so a wrong flag fails at once.

Next is the row widget. The present code finds the `IndicatorChipRow`, checks that it exists exactly when chips are expected, and compares the accessible name of its parent with the sentence. It does not look at the labels in the row. Suppose a location offers only imaging and the row is built with "Has Lab". The row exists, chips are expected, and the parent's name is still the right sentence, so the present checks on the widget pass. `chipLabels()` is a static function, and checking it says nothing about what the widget received. Comparing `row->labels()` with the expected chips closes that gap.

The third gap is the detail page. `SearchDetailRecord::locationChips()` gives the chips of the detail screen, with the same five labels in the same order as the card. It is a separate function from `LocationCard::chipLabels()`, so the two can probably drift apart when one of them is changed. A user who taps a card marked "Walk-ins" and lands on a page without that chip has no way to know which one is right. `Location::hasChips()` is a third statement of the same rule, and it belongs in the comparison too.

I keep the hand-written rows as the place where sentences are spelled out in full, because they read as a specification. I add walk-ins, imaging and lab draws alone, open with reservations, open with imaging, and everything except open. The last one matters for the grammar: without "is open now", the sentence has to start with "offers" and must not keep a stray ", and ".

Writing out all 32 combinations as rows would be long and hard to review, so a loop covers them instead. Each number from 0 to 31 is read as five bits, one per switch. For 9, which is 1001 in binary, open and imaging are on. The loop then expects the chips "Open Now" and "Has Imaging" from the card and from the detail record, and expects `hasChips()` to be true. For 0 it expects no chips, `hasChips()` to be false and an empty sentence.

I do not rebuild the full sentence in that loop. Doing so would copy the joining logic of the card into the test, and a copy tends to repeat the mistakes of what it copies. The loop checks something weaker that needs no joining: each phrase, such as "onsite lab draws", occurs in the sentence exactly when its switch is on, and the sentence is empty exactly when there are no chips. The exact wording stays with the table.

The loop needs the same record changes that the table test now makes in a lambda inside its own body. Two copies of those assignments could diverge, so I move them into a helper, `locationOffering()`, next to `location()`. Its parameters follow the order of the table's columns. The assignments stay as they are, including the replacement of the whole `reserve_my_spot` object, so the existing rows get the same records as before.

Some values may also be absent rather than false. `LocationOpenWhen` holds `now` as an optional, and the service may leave it out. In that case the card should not claim that the location is open. I add a test that erases `now` and empties `reserve_my_spot`, leaving the other flags as stored. The expected sentence is "Location Harbor Heart Clinic offers walk-ins, onsite lab draws", with the chips "Walk-ins" and "Has Lab". I leave the keys in `flags` alone, because whether the reader requires them would still have to be checked.

The tap test already ends on a real `SearchDetail` page built from a scripted answer. I use it to check that the page's record lists the same chips as `LocationCard::chipLabels()` gives for the page's own location. I compare within that record and not with the card that was tapped, because the search record and the detail answer are two stored documents and may probably differ in their flags.

Failure messages need some care in the loop, since a bare failed condition would not say which of the 32 cases broke. Each check therefore carries a text such as "switches 1001", in which the last digit stands for open now. In the table test, the row name already identifies the case, so plain `QCOMPARE` is enough and also prints both values.

The cost is small. The loop works on records and functions that need no widget, so it creates no card and no scripted server; it only loads and parses the stored record once per combination. The new table rows each build one `CardFixture`, as the existing rows do.

No program code has to change for this, and no existing expectation is loosened. The checks follow from the documented order of the chips and from the sentences that the tests already expect. The one new include is `SearchDetailRecord.h`, because the test now constructs that type itself. The comment at the top of the file also has to mention the comparison with the detail page.

@@ -2,7 +2,8 @@
  * Tests what LocationCard shows and announces for a location, and what happens when it is opened.
  * Cards are built from one stored record, which location() can change before it is parsed,
  * together with the context of a CardFixture. Label tests read the accessible interface as a
- * screen reader would, and compare it with the card's own strings and chips. Opening tests script
+ * screen reader would, and compare it with the card's own strings and chips. Offer tests also hold
+ * the chips against those the detail page lists for the same location. Opening tests script
  * the detail answer on the fixture's server and then follow the top page of its navigator, from
  * the loading page to either the detail or the error page.
  */
@@ -13,6 +14,7 @@
 #include "ui/cards/ProviderBadge.h"
 #include "ui/detail/DetailErrorPage.h"
 #include "ui/detail/SearchDetail.h"
+#include "ui/detail/SearchDetailRecord.h"
 #include "ui/widgets/IndicatorChip.h"
 #include "ui/widgets/LoadingScreen.h"
 #include "ui/widgets/ProfileImage.h"
@@ -49,6 +51,22 @@
     if (change)
         change(json);
     return Location::fromJson(std::nullopt, test::parsed(json));
+}
+
+// The stored record with its five offer switches set as given. They live in three parts of the
+// record: open_when, flags and reserve_my_spot.
+Location locationOffering(bool now, bool walkIns, bool reservations, bool imaging, bool lab)
+{
+    // The lambda runs inside location(), so capturing the parameters by reference is fine.
+    return location([&](Json &json) {
+        json["open_when"]["now"] = now;
+        json["flags"]["accept_walk_ins"] = walkIns;
+        json["flags"]["onsite_imaging"] = imaging;
+        json["flags"]["onsite_lab_draws"] = lab;
+        // Replaces the whole object, so hold_my_place is its only key and nothing else from the
+        // stored record remains in it.
+        json["reserve_my_spot"] = { { "hold_my_place", reservations } };
+    });
 }
 
 } // namespace
@@ -108,6 +126,29 @@
             << true << true << false << false << true
             << location + u"is open now, and offers walk-ins, onsite lab draws"_s
             << QStringList { u"Open Now"_s, u"Walk-ins"_s, u"Has Lab"_s };
+        // One switch at a time shows which switch gives which words and which chip; rows that turn
+        // on several together would not notice two of them being swapped.
+        QTest::newRow("walk-ins only") << false << true << false << false << false
+                                       << location + u"offers walk-ins"_s << QStringList { u"Walk-ins"_s };
+        QTest::newRow("imaging only")
+            << false << false << false << true << false << location + u"offers onsite imaging"_s
+            << QStringList { u"Has Imaging"_s };
+        QTest::newRow("lab only") << false << false << false << false << true
+                                  << location + u"offers onsite lab draws"_s
+                                  << QStringList { u"Has Lab"_s };
+        QTest::newRow("open and reservations")
+            << true << false << true << false << false
+            << location + u"is open now, and offers appointment reservations"_s
+            << QStringList { u"Open Now"_s, u"Reserve Spot"_s };
+        QTest::newRow("open and imaging")
+            << true << false << false << true << false
+            << location + u"is open now, and offers onsite imaging"_s
+            << QStringList { u"Open Now"_s, u"Has Imaging"_s };
+        QTest::newRow("all but open")
+            << false << true << true << true << true
+            << location
+                + u"offers walk-ins, appointment reservations, onsite imaging, onsite lab draws"_s
+            << QStringList { u"Walk-ins"_s, u"Reserve Spot"_s, u"Has Imaging"_s, u"Has Lab"_s };
         QTest::newRow("all") << true << true << true << true << true
                              << location
                 + u"is open now, and offers walk-ins, appointment reservations, onsite imaging, "
@@ -129,27 +170,66 @@
         QFETCH(QStringList, chips);
 
         test::CardFixture fixture;
-        // The five switches live in three parts of the record: open_when, flags and
-        // reserve_my_spot. The lambda runs inside location(), so capturing the fetched values by
-        // reference is fine.
-        LocationCard card(location([&](Json &json) {
-                              json["open_when"]["now"] = now;
-                              json["flags"]["accept_walk_ins"] = walkIns;
-                              json["flags"]["onsite_imaging"] = imaging;
-                              json["flags"]["onsite_lab_draws"] = lab;
-                              // Replaces the whole object, so hold_my_place is its only key and
-                              // nothing else from the stored record remains in it.
-                              json["reserve_my_spot"] = { { "hold_my_place", reservations } };
-                          }),
+        LocationCard card(locationOffering(now, walkIns, reservations, imaging, lab),
                           ProfileImageType::square, fixture.context);
         QCOMPARE(card.semanticsLabelOffers(), offers);
         QCOMPARE(LocationCard::chipLabels(card.location()), chips);
         // Without chips there must be no row at all, rather than an empty one. When there is a
-        // row, its parent widget carries the offers sentence as its accessible name.
+        // row, it holds exactly the expected chips, and its parent widget carries the offers
+        // sentence as its accessible name.
         auto *row = card.findChild<IndicatorChipRow *>();
         QCOMPARE(row != nullptr, !chips.isEmpty());
-        if (row)
+        if (row) {
+            QCOMPARE(row->labels(), chips);
             QCOMPARE(accessible(row->parentWidget())->text(QAccessible::Name), offers);
+        }
+    }
+
+    // Goes through all 32 settings of the five switches and holds the card's chips, the detail
+    // page's chips and the location's own hasChips() against the same expectation. The exact
+    // sentences are left to the rows above; here each phrase must occur just when its switch is on.
+    void everyCombinationOfSwitches()
+    {
+        // Both lists follow the order of the parameters of locationOffering().
+        const QStringList labels { u"Open Now"_s, u"Walk-ins"_s, u"Reserve Spot"_s, u"Has Imaging"_s,
+                                   u"Has Lab"_s };
+        const QStringList phrases { u"is open now"_s, u"walk-ins"_s, u"appointment reservations"_s,
+                                    u"onsite imaging"_s, u"onsite lab draws"_s };
+        for (int combination = 0; combination < 32; ++combination) {
+            // Switch i is on when bit i is set, so the last digit of the message is "open now".
+            const auto on = [combination](int i) { return (combination & (1 << i)) != 0; };
+            const QByteArray which = "switches " + QByteArray::number(combination, 2);
+
+            const Location offering = locationOffering(on(0), on(1), on(2), on(3), on(4));
+            const QString sentence = LocationCard::offersLabel(offering, u"Harbor Heart Clinic"_s);
+            QStringList chips;
+            for (int i = 0; i < 5; ++i) {
+                if (on(i))
+                    chips.append(labels.at(i));
+                QVERIFY2(sentence.contains(phrases.at(i)) == on(i), which.constData());
+            }
+            QVERIFY2(sentence.isEmpty() == chips.isEmpty(), which.constData());
+            QVERIFY2(LocationCard::chipLabels(offering) == chips, which.constData());
+            QVERIFY2(SearchDetailRecord(offering).locationChips() == chips, which.constData());
+            QVERIFY2(offering.hasChips() == !chips.isEmpty(), which.constData());
+        }
+    }
+
+    // A record that does not say whether the location is open, or takes reservations, must not
+    // make the card claim either. Walk-ins and lab draws stay as the stored record has them.
+    void missingSwitchesCountAsOff()
+    {
+        test::CardFixture fixture;
+        LocationCard card(location([](Json &json) {
+                              json["open_when"].erase("now");
+                              json["reserve_my_spot"] = Json::object();
+                          }),
+                          ProfileImageType::square, fixture.context);
+        QCOMPARE(card.semanticsLabelOffers(),
+                 u"Location Harbor Heart Clinic offers walk-ins, onsite lab draws"_s);
+        const QStringList chips { u"Walk-ins"_s, u"Has Lab"_s };
+        QCOMPARE(LocationCard::chipLabels(card.location()), chips);
+        QCOMPARE(SearchDetailRecord(card.location()).locationChips(), chips);
     }
 
     void locationWithoutNameOrHours()
@@ -213,6 +293,10 @@
         // Compares the whole document, so the detail page must receive the answer with no field
         // lost or changed.
         QVERIFY(qobject_cast<SearchDetail *>(fixture.navigator.top())->responseData() == detail);
+        // The page must list the chips that a card would show for the location of the answer.
+        const SearchDetailRecord &record =
+            qobject_cast<SearchDetail *>(fixture.navigator.top())->record();
+        QCOMPARE(record.locationChips(), LocationCard::chipLabels(record.location()));
         const auto requests = fixture.server.requestsTo("/api/v1/vozurive/detail");
         QCOMPARE(requests.size(), std::size_t(1));
         // The request target includes the query, which must carry the id of the tapped location.
